When the activation test's comparison with the plain walk fails, the message shows queued instances as raw pointers and omits the built-in and target called. Failures should name the call and give both queues by instance id, and a failed call should end the check there.

Check calls instance_activate_object or instance_deactivate_object, then compares the new entries of m_activationQueue with the list it worked out from the walk. Both got and queued are vectors of CObjInstance*, so a failing ASSERT_EQ prints addresses. These change from run to run and cannot be matched to an instance. The only context added is what, which probably holds just the seed and step. The flag assertion does print an id, but it too leaves out which built-in ran and on which target. The reader would have to replay the random sequence to learn that.

I want to keep comparing pointers, because the test is about the very same instances in the same order, and comparing ids would weaken that a little. The ids therefore go only into the message, through a small helper that formats a list in its order. It writes null for a null entry, so that a broken queue is reported instead of crashing the report. The name of the built-in and the target are joined to what once, and every assertion in this part of Check uses that text.

Take what as "seed 3 step 812", an activation with target 4, a walk that queues ids 100012 and 100015, and a built-in that queues them the other way round. Today the failure shows two pairs of addresses followed by "seed 3 step 812". With the new lines it still shows the addresses, but ends with "seed 3 step 812 instance_activate_object(4) queued [100015 100012], the walk queues [100012 100015]", which makes the order mistake plain. An empty list reads "[]", so an instance that was never queued is just as easy to spot.

There is also the call itself. A fatal assertion inside a helper such as Call returns from that helper only, so Check goes on to compare state that the built-in may never have touched, and can add a misleading second failure. Call probably asserts that the name is found, so I wrap it in ASSERT_NO_FATAL_FAILURE and Check stops there with the same call text. No new case is needed: the comparisons and their expected values stay as they are, and on a passing run the only additional work is building one short string per Check.

@@ -69,6 +69,15 @@
     ASSERT_TRUE(Code_Function_Find(name, &index)) << name;
     ScriptValue v = Value_MakeReal(arg), result = Value_MakeUndefined();
     Code_Function_Get(index)->routine(&result, nullptr, nullptr, 1, &v);
+  }
+  // The ids of a list of instances, in its order, for a failure's message.
+  static std::string Ids(const std::vector<CObjInstance*>& list) {
+    std::string text = "[";
+    for (const CObjInstance* i : list) {
+      if (text.size() > 1) text += ' ';
+      text += i ? std::to_string(i->id) : "null";
+    }
+    return text + "]";
   }
   std::vector<CObjInstance*> All() {
     std::vector<CObjInstance*> all;
@@ -95,11 +104,13 @@
       taken.push_back(i);
     }
     const int32_t before = Run_Room->m_activationQueue.Count();
-    Call(activate ? "instance_activate_object" : "instance_deactivate_object", target);
+    const char* const name = activate ? "instance_activate_object" : "instance_deactivate_object";
+    const std::string call = what + " " + name + "(" + std::to_string(target) + ")";
+    ASSERT_NO_FATAL_FAILURE(Call(name, target)) << call;
     std::vector<CObjInstance*> got;
     for (int32_t k = before; k < Run_Room->m_activationQueue.Count(); ++k) got.push_back(Run_Room->m_activationQueue.At(k));
-    ASSERT_EQ(got, queued) << what;
-    for (auto& f : flags) ASSERT_EQ(f.first->deactivated, f.second) << what << " instance " << f.first->id;
+    ASSERT_EQ(got, queued) << call << " queued " << Ids(got) << ", the walk queues " << Ids(queued);
+    for (auto& f : flags) ASSERT_EQ(f.first->deactivated, f.second) << call << " instance " << f.first->id;
   }
 };
 
